Teardown loses track of objects that its own calls create or move. An object created in OnDestroying during a scene load ends up in the new scene, and a child created under an object being destroyed is released without its destruction calls. A child moved out of a dying subtree can never be destroyed again. Queued destructions that keep queueing more hang the frame, and references to old roots still resolve while the next scene is built. Scene loads and quitting should destroy such objects properly and always move on, while anything moved under a persistent object in time survives a load.

The trouble starts in DestroyNow. It marks the whole subtree as dying, then walks it children first, taking a copy of each child list before the calls. The component loop reads its size on every step, so a component added by a teardown call is still handled. Children have no such treatment. If an OnDestroying creates a child under its own object, the child list has already been copied, so the new child is released with its parent and its components never get OnDisabled or OnDestroying.

Moving a child is worse. The test `child->parent_ == &x` skips a child that has been moved elsewhere, which reads as a deliberate way to let it escape. But the child was marked at the start and nothing clears the mark. Engine::Destroy returns at once for an object with `dying_` set, and so does DestroyNow. The child stays in the tree for good.

Take a parent P with children A and B, where A's OnDestroying makes B a root. Under the present lines B is skipped, P is detached, and B remains in `roots` with `dying_` true. At quit, DestroyEverything calls DestroyNow on B in each of its 100 passes, every call returns immediately, and the log reports one object left undestroyed. Under the new lines B's calls have not begun when P's teardown ends, so its mark is cleared. It then behaves like any other root, and the next pass at quit destroys it with its calls.

There is a second variant of the move. If P's own OnDestroying moves A out, A has already had its calls, because children go before their parent. Sparing A would leave an object whose components are all torn down. So the rule I want is based on whether an object's calls have begun. If they have, the object goes, wherever it now hangs. If they have not, and it is no longer below anything being torn down, it is spared.

To apply that rule, the local struct in DestroyNow records which objects have begun, in order, and which objects it marked. After the first walk it sweeps over the begun objects again, looking for children that have not begun and components that are not yet dying, and repeats until a sweep finds nothing. For an ordinary subtree this costs one extra sweep with no calls. Calls still run children before parent, with components in order of addition. What a teardown call adds as a child of an object that has already begun comes after the first walk.

I considered re-reading the child list inside the recursion instead, as the component loop does with its size. That would catch a child added to the current object, but not one added to a sibling that is already finished, and it says nothing about moved objects. It could also recurse without end when each child creates another. Sweeps bounded by the existing limit of 100 cover these cases, and on reaching the limit the remainder is released without calls and an error is logged.

The release step needs some care. Every begun object whose parent has not begun is detached, which covers both the object itself and any that were moved away. The detached owners go into their own vector, and the bookkeeping vector is cleared first. Each subtree is therefore still released from its top, as it is now when the last owner goes away.

The scene load has the same gap one level up. LoadPendingScene destroys the roots in one snapshot, drains the queue and runs the builder. Suppose scene 1 has a root Boss whose OnDestroying creates a root Loot, and scene 2 is requested. Today the snapshot holds only Boss, so Loot is still in `roots` when the builder runs and becomes part of scene 2. Engine.h says that every object that is not persistent is destroyed at this point, so this contradicts the documented behaviour.

DestroyEverything already solves this for quitting by making passes, so I share that loop rather than write a second one. ClearRoots destroys the scene roots, also the persistent ones when asked, drains the queue and counts what is left. For Boss and Loot, the first pass leaves one root and the second leaves zero, and only then does the builder run. The first pass is unconditional, because a load must drain old requests even when the scene has no roots. A root made persistent by a teardown call does not count as left over in a load and stays.

Sharing the loop also fixes a lifetime problem. The snapshot in LoadPendingScene is a local of the whole function and holds shared owners, so the old roots stay alive until the new scene is built and its held creations are made. A Ref to an old root therefore still resolves inside the builder. With the snapshot confined to a pass, the old objects are gone before the sky material is reset. Their C++ destructors run earlier as a result, which callers could notice, but it is what a Ref promises.

ClearRoots also skips a snapshot entry that has gained a parent since the pass began. Such an object is no longer a root and shares its parent's fate. If a teardown call puts it under a persistent object, it survives the load, whereas the present loop looks only at the object's own flag. SceneObject.h describes SetParent in the same way: a root that gets a parent joins its parent's set.

RunDestructions is the remaining hole. Its loop runs while the queue is not empty, so an OnDestroying that creates an object with the same component and immediately requests its destruction keeps the frame there forever. The pass limit at shutdown does not help, because the hang is inside a pass. I bound it at 1000 batches and leave the rest queued for the next call. The limit is well above 100 because a chain in which each object requests the next one is legitimate, and a moderately long one should still finish within a frame.

One dependency sits outside these lines. The sweeps rely on TearDown setting the component's `dying_`. That is very probably so, since RunDestructions already uses the flag to avoid tearing a component down twice, but it should be checked in Component.cpp. If it were wrong, the pass limit would still end the loop. A Destroy aimed at a moved object while the teardown is still running continues to have no effect, as the mark is only cleared at the end.

Tests should pin down each case. A child created in OnDestroying gets its own OnDestroying. A sibling moved to the roots survives a plain Destroy of its parent and can be destroyed later, while a child moved out by its parent's OnDestroying is gone. A root created during a load is absent from the new scene, a Ref to an old root is gone inside the builder, and one moved under a persistent object remains. Finally, a component that keeps creating and destroying copies of itself must let Tick return with an error logged, and quitting must still end.

@@ -3,9 +3,10 @@
  * steps through fixed phases from the clock through frame calls, routines, physics and rendering
  * to destruction and quitting. Requests such as Destroy, LoadScene and RequestQuit only leave a
  * mark in the shared Core, and a later phase carries them out, so a component's call does not pull
- * the tree apart beneath it. Scene loading and shutdown both take objects down through DestroyNow
- * and then drain the destroy queue. Tick and LoadSceneNow must be called between frames, which the
- * phase field guards.
+ * the tree apart beneath it. Scene loading and shutdown both take objects down through ClearRoots,
+ * which calls DestroyNow, drains the destroy queue and goes round again for the roots that the
+ * teardown calls left behind. Tick and LoadSceneNow must be called between frames, which the phase
+ * field guards.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/engine/Engine_private.h"
 #include "platform/engine/Errors.h"
@@ -28,8 +30,12 @@
 
 Engine* g_current = nullptr;  // the one engine of the process
 
-// Shutting down destroys what destruction calls create, but not forever.
-constexpr int kShutdownPasses = 100;
+// Teardown also destroys what destruction calls create, in further passes, but not forever.
+constexpr int kTeardownPasses = 100;
+
+// Batches of queued destructions carried out in one go. Far more than kTeardownPasses, since a
+// long chain of objects that each request the next one is legitimate.
+constexpr int kDestroyBatches = 1000;
 
 // "/data//" becomes "/data", while a lone "/" stays, as the size test keeps the last character.
 std::string WithoutTrailingSlash(std::string p) {
@@ -111,6 +117,7 @@
         o->parent_ = parent;
         // A child of an inactive parent starts inactive; a root keeps the object's initial state.
         o->activeInHierarchy_ = parent->activeInHierarchy_;
+        // A parent that is just being torn down takes the new child with it; see DestroyNow.
         parent->children_.push_back(std::move(o));
     } else {
         core_->roots.push_back(std::move(o));
@@ -138,7 +145,8 @@
 
 void Engine::Destroy(SceneObject& object) {
     // An object enters the queue once: repeated requests, and requests for something already being
-    // torn down, end here.
+    // torn down, end here. An object moved out of a dying subtree before its own teardown calls
+    // loses the mark when that teardown ends, and can be requested again.
     if (object.destroyRequested_ || object.dying_) return;
     object.destroyRequested_ = true;
     core_->destroyQueue.emplace_back(&object);
@@ -306,6 +314,35 @@
 // ---------------------------------------------------------------------------------------------
 // Core: destruction, scene loading, clock, quit
 
+namespace {
+
+// Destroys the scene's roots, then with `persistentToo` the persistent ones, and drains the
+// destroy queue. Roots that teardown calls create or move out are taken in the next pass. Gives
+// the number of such roots still there when the passes are used up; normally 0.
+std::size_t ClearRoots(Engine::Core& core, bool persistentToo) {
+    std::size_t left = 0;
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        // DestroyNow removes roots from the live list, so the loops walk a copy. It lives for one
+        // pass only, since it keeps the destroyed roots from being released.
+        const auto snapshot = core.roots;
+        const auto destroyAll = [&](bool persistent) {
+            // An object that has got a parent meanwhile is no root any more and shares its fate.
+            for (const auto& root : snapshot)
+                if (!root->parent() && root->persistent() == persistent) core.DestroyNow(*root);
+        };
+        destroyAll(false);
+        if (persistentToo) destroyAll(true);
+        core.RunDestructions();
+        left = static_cast<std::size_t>(
+            std::count_if(core.roots.begin(), core.roots.end(),
+                          [&](const auto& root) { return persistentToo || !root->persistent(); }));
+        if (left == 0) break;
+    }
+    return left;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneObject> Engine::Core::Detach(SceneObject& o) {
     auto& from = o.parent_ ? o.parent_->children_ : roots;
     auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &o; });
@@ -320,37 +357,94 @@
 
 void Engine::Core::DestroyNow(SceneObject& o) {
     if (o.dying_) return;
-    // The whole subtree is marked before the first teardown call, so a Destroy or DestroyNow that
-    // such a call aims at one of these objects has no effect.
-    Walk(o, [](SceneObject& x) { x.dying_ = true; });
-    // Holds the object to the end of this function; Detach's result is discarded, and that could
-    // otherwise be the last owner.
-    std::shared_ptr<SceneObject> keep = std::static_pointer_cast<SceneObject>(o.self_.lock());
-    // Children before parent; each object's components in order of addition.
-    struct Calls {
+    // Teardown calls may add to the subtree and move objects in and out of it. An object whose
+    // calls have begun goes, wherever it hangs in the end; one that was moved out before that is
+    // spared.
+    struct Teardown {
         Core& k;
-        void operator()(SceneObject& x) const {
+        std::vector<std::shared_ptr<SceneObject>> begun{};  // calls begun, in that order; held
+        std::unordered_set<const SceneObject*> known{};     // the same objects, for lookup
+        std::vector<Ref<SceneObject>> marked{};             // all that this teardown marked
+
+        bool Has(const SceneObject* x) const { return known.contains(x); }
+
+        void Begin(const std::shared_ptr<SceneObject>& x) {
+            known.insert(x.get());
+            begun.push_back(x);
+            // The whole subtree is marked before its first teardown call, so a Destroy or
+            // DestroyNow that such a call aims at one of these objects has no effect.
+            if (!x->dying_)
+                Walk(*x, [this](SceneObject& y) {
+                    if (y.dying_) return;
+                    y.dying_ = true;
+                    marked.emplace_back(y);
+                });
+            Visit(*x);
+        }
+
+        // Children before parent; each object's components in order of addition. What has had its
+        // calls is passed over; the result tells whether there was anything left to do.
+        bool Visit(SceneObject& x) {
+            bool found = false;
             // A copy, because teardown calls may change the child list. The parent test then skips
             // a child that has been moved elsewhere meanwhile.
             const auto children = x.children_;
             for (const auto& child : children)
-                if (child->parent_ == &x) (*this)(*child);
+                if (child->parent_ == &x && !Has(child.get())) {
+                    Begin(child);
+                    found = true;
+                }
             // The size is read on each step, so a component added by a teardown call is torn down
             // as well.
             for (std::size_t i = 0; i < x.components_.size(); ++i) {
-                std::shared_ptr<Component> c = x.components_[i];
+                const std::shared_ptr<Component> c = x.components_[i];
+                if (c->dying_) continue;
                 k.TearDown(*c);
+                found = true;
             }
+            return found;
+        }
+
+        // Looks again at every object begun so far; those that join meanwhile wait for the next
+        // sweep, so a sweep always ends.
+        bool Sweep() {
+            bool found = false;
+            const std::size_t count = begun.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (Visit(*begun[i])) found = true;
+            return found;
         }
     };
-    Calls{*this}(o);
-    Detach(o);
+    Teardown teardown{*this};
+    teardown.Begin(std::static_pointer_cast<SceneObject>(o.self_.lock()));
+    int passes = 0;
+    while (teardown.Sweep()) {
+        if (++passes < kTeardownPasses) continue;
+        Log::Error("destruction calls keep adding to object {}; the rest goes without them", o.name());
+        break;
+    }
+
+    // The spared objects live on as if nothing had happened, and can be destroyed later.
+    for (const auto& ref : teardown.marked)
+        if (SceneObject* x = ref.get(); x && !teardown.Has(x)) x->dying_ = false;
+
+    // Only the topmost objects are taken out; the others are released along with their parents.
+    std::vector<std::shared_ptr<SceneObject>> released;
+    for (const auto& x : teardown.begun)
+        if (!teardown.Has(x->parent_)) released.push_back(Detach(*x));
+    // Let go of first, so that `released` holds the last owners and each subtree goes from its top.
+    teardown.begun.clear();
 }
 
 void Engine::Core::RunDestructions() {
-    // Teardown calls may queue further destructions; the loop takes them in new batches until none
-    // are left, within the same call.
-    while (!destroyQueue.empty()) {
+    // Teardown calls may queue further destructions; the loop takes them in new batches within the
+    // same call. Calls that never stop queueing must not hang the frame, so after kDestroyBatches
+    // the rest stays queued for the next call.
+    for (int batches = 0; !destroyQueue.empty(); ++batches) {
+        if (batches == kDestroyBatches) {
+            Log::Error("destruction calls keep queueing destructions; {} put off", destroyQueue.size());
+            break;
+        }
         auto batch = std::move(destroyQueue);
         destroyQueue.clear();
         for (const auto& ref : batch) {
@@ -374,16 +468,8 @@
 }
 
 void Engine::Core::DestroyEverything() {
-    for (int pass = 0; pass < kShutdownPasses && !roots.empty(); ++pass) {
-        // DestroyNow removes roots from the live list, so the loops walk a copy. Roots created by
-        // destruction calls are left for the next pass.
-        const auto snapshot = roots;
-        for (bool persistent : {false, true})
-            for (const auto& root : snapshot)
-                if (root->persistent_ == persistent) DestroyNow(*root);
-        RunDestructions();
-    }
-    if (!roots.empty()) Log::Error("destruction calls keep creating objects; {} left undestroyed", roots.size());
+    if (const std::size_t left = ClearRoots(*this, true); left > 0)
+        Log::Error("destruction calls keep creating objects; {} left undestroyed", left);
     std::erase_if(routines, [](const auto& r) { return r->ended; });
 }
 
@@ -395,12 +481,11 @@
     pendingScene.reset();
     const SceneBuilder builder = scenes.at(index);  // a copy: the builder may register scenes
 
-    const auto snapshot = roots;
-    for (const auto& root : snapshot)
-        if (!root->persistent_) DestroyNow(*root);
-    // Drains what the teardown calls queued, so old requests are dealt with before the builder
-    // adds its objects.
-    RunDestructions();
+    // Roots that the teardown calls create belong to the old scene and go with it, unless they are
+    // made persistent. The destroy queue is drained too, so old requests are dealt with, and the
+    // old objects released, before the builder adds its own.
+    if (const std::size_t left = ClearRoots(*this, false); left > 0)
+        Log::Error("destruction calls keep creating objects; scene {} starts with {} left over", index, left);
 
     skyMaterial.reset();
     currentScene = index;
